The day-change tests for `GetTime` accept wrong outcomes. A call that changes just one of the day's two counters passes as "no new day". A stored time that merely differs from the old one passes as correct after a new day. The second-day test counts reports only at the end, so a report made on the wrong call goes unnoticed.

Make these tests fail in such cases: when no new day is due, both counters must keep their values. When one is due, the stored time must be the expected one. A failed counter check should show both values.

The weak spot is the `Reset()` helper. It returns true when `getMergaRedNum()` is 0 and `getCurrentLottery()` is 3, and false in every other situation. That is a sound answer to "were both counters reset?", but the tests also use the negation as if it meant "nothing happened". Those are different statements, because there are outcomes in between.

`LastSeen` puts the counters at 4 and 2. Suppose that a later hour of the same day wrongly clears the first counter and leaves the second, so the counters end at 0 and 2. `Reset()` evaluates 0 == 0 and 2 == 3, which gives false. The table row for 10 March at 23:59 expects `reset` to be false, so `EXPECT_EQ(Reset(), c.reset)` passes although the player's daily count has just been wiped.

The same hole is in the device clock test, where `EXPECT_FALSE(Reset())` is the only check after the call made under the release settings. A device clock that leaks into only one of the counters passes there too. That test exists to show that the device clock does not count against the release server, so it should be strict about this.

The stored time has a similar problem. The loop compares `stored == c.stored` with `!c.reset`, so after a new day it asks only that the text is no longer the old one. If the call on 11 March at 00:01 stored "2024/03/10 08:00:01", the comparison would give false, the expected value would be false as well, and the check would pass. The next start would then count the same day again.

The third weakness is in the second-day test. It makes two calls, each one day after the last-seen time, and checks `SecondDayReports()` only after both. If the first call reported nothing and the second one did, the total would still be 1 and the test would pass. The comment there says that no second report follows, but the check cannot tell which call made the report.

For the counters I want one comparison that knows the whole expected state. I introduce a small `DayCounters` struct that holds both values, with two constants: `kSeen` is 4 and 2, and `kNewDay` is 0 and 3. `CountersNow()` reads the current pair. A test then states which of the two states it expects, and any mixture equals neither of them.

The smallest alternative is a second boolean helper, say one that is true when both counters are still at 4 and 2. It would close the hole, but the table loop would need two boolean checks, and a failure would say only that false was not true. Comparing the pair needs one check, and an `operator<<` for the struct lets googletest print both numbers. With the counters at 0 and 2, the message shows directly which of them moved.

I let `LastSeen` write the counters from `kSeen` instead of repeating the literals 4 and 2. The values that are planted and the values that are expected afterwards then cannot drift apart. Both numbers differ between `kSeen` and `kNewDay`, and this has to stay so, because otherwise a counter that nobody touched could count as reset. I say so in the comment on the constant.

For the stored time, each table row gets the text expected after the call. I write these as literals and do not format `server` in the test. A formatter in the test would probably mirror the one in the game and could share its mistakes, while a literal can be read and checked by eye. The format itself is already pinned by the existing expectation of "2024/03/10 09:30:00" for a call at 09:30. Rows without a new day repeat their stored text, which keeps what the old check demanded of them.

With the new rows, the call on 11 March at 00:01 expects the counters at 0 and 3 and the stored text "2024/03/11 00:01:00". The wrong text from the earlier example now fails. The same-day row expects 4 and 2 with "2024/03/10 08:00:00", so the half reset to 0 and 2 fails as well. A correct implementation gives the same verdict as before on both rows.

I keep the `reset` column although it could be derived by comparing the two time texts. Deriving it would make the counter expectation depend on how the time column is written, and a typing mistake in one would silently change the other. The `secondDay` column with its checks of the reports and of "Day2" stays as it is.

In the second-day test I check the state after each call. After the first one the counters are at `kNewDay`, there is one report and "Day2" is "2", which is what the 10 to 11 March row of the table already demands. After the second one the counters are again at `kNewDay`, the stored time is noon on 12 March and the number of reports is still 1. A report that moves from the first call to the second then fails at the first check.

In the device clock test, the release call now has to leave the counters at `kSeen`, the stored time at "2024/03/10 08:00:00" and the number of reports at 0. The forced clock stands one day ahead, so if it counted, it would probably trigger a second-day report as well. This also strengthens the later half, because the comment there relies on only the settings having changed between the two calls. I do not add a check of reports after the debug settings are installed, since those settings do not carry a host section and I would be guessing at the stand-in's behaviour.

What remains is the assumption that a call without a new day really leaves both counters alone. The class describes itself as resetting the day's counters once for each new calendar day, and the table's comment says that nothing happens when the clock moves back, so this is the documented contract. The production code probably satisfies the stricter checks as it stands, and running the suite has to confirm that. The struct needs `std::ostream`, so I include `<ostream>` explicitly, and `<string>` because the fixture uses it directly.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -55,18 +57,41 @@
     {
         return R"({"server": {"type": "RELEASE"}, "host": {"Code": "19"}})";
     }
-    /// Stores `time` as the last server time and puts the day's counters at known values.
+    /// The two counters that a new day resets. They are compared as a pair, so a call that changes
+    /// only one of them matches neither `kSeen` nor `kNewDay`.
+    struct DayCounters
+    {
+        int mergaRed;
+        int lottery;
+
+        bool operator==(const DayCounters &) const = default;
+        /// Lets a failed check print both values.
+        friend std::ostream &operator<<(std::ostream &out, const DayCounters &counters)
+        {
+            return out << "mergaRed " << counters.mergaRed << ", lottery " << counters.lottery;
+        }
+    };
+    /// What `LastSeen` sets; a call that finds no new day has to leave both as they are.
+    static constexpr DayCounters kSeen{4, 2};
+    /// What a new day leaves. Both values have to differ from `kSeen`, or a counter that was never
+    /// touched would count as reset.
+    static constexpr DayCounters kNewDay{0, 3};
+
+    /// Stores `time` as the last server time and puts the day's counters at `kSeen`.
     void LastSeen(const std::string &time)
     {
         engine::Preferences::Get().SetString("Time", time);
-        DataManager::setMergaRedNum(4);
-        DataManager::setCurrentLottery(2);
-    }
-    // A new day turns the 4 and 2 set by `LastSeen` into 0 and 3, so true means that both counters
-    // were reset since then.
-    bool Reset() const
-    {
-        return DataManager::getMergaRedNum() == 0 && DataManager::getCurrentLottery() == 3;
+        DataManager::setMergaRedNum(kSeen.mergaRed);
+        DataManager::setCurrentLottery(kSeen.lottery);
+    }
+    DayCounters CountersNow() const
+    {
+        return {DataManager::getMergaRedNum(), DataManager::getCurrentLottery()};
+    }
+    /// The last server time as the game has stored it.
+    std::string StoredTime() const
+    {
+        return engine::Preferences::Get().GetString("Time");
     }
     // Counts the reports made so far in the test, so a loop has to compare the figures before and
     // after its call.
@@ -89,20 +114,23 @@
     {
         const char *stored;
         std::int64_t server;
+        // The stored time after the call: the server's once a new day counts, else `stored` again.
+        // Written out rather than formatted from `server`, so that no formatting mistake is shared.
+        const char *storedAfter;
         bool reset;
         // Set when the day of month is exactly one higher: 10 to 11 reports, while 31 January to 1
         // February resets the counters without a report.
         bool secondDay;
     };
     const Case cases[] = {
-        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 10, 23, 59), false, false},
-        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 11, 0, 1), true, true},
+        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 10, 23, 59), "2024/03/10 08:00:00", false, false},
+        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 11, 0, 1), "2024/03/11 00:01:00", true, true},
         // The day of month alone decides the second day, with the month not earlier.
-        {"2024/03/10 08:00:00", LocalSeconds(2024, 4, 11), true, true},
-        {"2024/01/31 08:00:00", LocalSeconds(2024, 2, 1), true, false},
-        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 13), true, false},
+        {"2024/03/10 08:00:00", LocalSeconds(2024, 4, 11), "2024/04/11 12:00:00", true, true},
+        {"2024/01/31 08:00:00", LocalSeconds(2024, 2, 1), "2024/02/01 12:00:00", true, false},
+        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 13), "2024/03/13 12:00:00", true, false},
         // The clock moved back: nothing happens and the stored time stays.
-        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 9), false, false},
+        {"2024/03/10 08:00:00", LocalSeconds(2024, 3, 9), "2024/03/10 08:00:00", false, false},
     };
     for (const Case &c : cases)
     {
@@ -113,13 +141,12 @@
         const int reportsBefore = SecondDayReports();
         LastSeen(c.stored);
         clock->GetTime(c.server);
-        EXPECT_EQ(Reset(), c.reset);
+        EXPECT_EQ(CountersNow(), c.reset ? kNewDay : kSeen);
         EXPECT_EQ(SecondDayReports() - reportsBefore, c.secondDay ? 1 : 0);
         EXPECT_EQ(engine::Preferences::Get().GetString("Day2"), c.secondDay ? "2" : "");
-        const std::string stored = engine::Preferences::Get().GetString("Time");
         // The stored time is replaced only together with a reset, so a later hour of the same day
         // leaves 08:00:00 in place.
-        EXPECT_EQ(stored == c.stored, !c.reset);
+        EXPECT_EQ(StoredTime(), c.storedAfter);
     }
 }
 
@@ -127,11 +154,17 @@
 {
     LastSeen("2024/03/10 08:00:00");
     clock->GetTime(LocalSeconds(2024, 3, 11));
+    // Checked before the next call: the total at the end alone would not tell which of the two
+    // calls made the report.
+    EXPECT_EQ(CountersNow(), kNewDay);
+    EXPECT_EQ(SecondDayReports(), 1);
+    EXPECT_EQ(engine::Preferences::Get().GetString("Day2"), "2");
     // Again one day apart, but "Day2" is kept this time: the counters reset and no second report
     // follows.
     LastSeen("2024/03/11 08:00:00");
     clock->GetTime(LocalSeconds(2024, 3, 12));
-    EXPECT_TRUE(Reset());
+    EXPECT_EQ(CountersNow(), kNewDay);
+    EXPECT_EQ(StoredTime(), "2024/03/12 12:00:00");
     EXPECT_EQ(SecondDayReports(), 1);
 }
 
@@ -150,8 +183,8 @@
         // Planted anew in each pass, because the new day is expected to remove it.
         engine::Preferences::Get().SetString("FlyCart", "1");
         clock->GetTime(LocalSeconds(2024, 3, 10, 9, 30));
-        EXPECT_TRUE(Reset());
-        EXPECT_EQ(engine::Preferences::Get().GetString("Time"), "2024/03/10 09:30:00");
+        EXPECT_EQ(CountersNow(), kNewDay);
+        EXPECT_EQ(StoredTime(), "2024/03/10 09:30:00");
         EXPECT_FALSE(engine::Preferences::Get().HasKey("FlyCart"));
     }
 }
@@ -162,7 +195,11 @@
     platform::WallClock::Force(std::chrono::system_clock::from_time_t(LocalSeconds(2024, 3, 11)));
     LastSeen("2024/03/10 08:00:00");
     clock->GetTime(LocalSeconds(2024, 3, 10, 20));
-    EXPECT_FALSE(Reset());
+    // Nothing of the device's 11 March may show: not in either counter, not in the stored time and
+    // not as a second-day report.
+    EXPECT_EQ(CountersNow(), kSeen);
+    EXPECT_EQ(StoredTime(), "2024/03/10 08:00:00");
+    EXPECT_EQ(SecondDayReports(), 0);
 
     std::string error;
     auto settings = platform::Settings::Parse(R"({"server": {"type": "DEBUG"}})", "debug", error);
@@ -171,8 +208,8 @@
     // The same call as before with only the settings changed, so the reset and the stored noon of
     // 11 March come from the device clock.
     clock->GetTime(LocalSeconds(2024, 3, 10, 20));
-    EXPECT_TRUE(Reset());
-    EXPECT_EQ(engine::Preferences::Get().GetString("Time"), "2024/03/11 12:00:00");
+    EXPECT_EQ(CountersNow(), kNewDay);
+    EXPECT_EQ(StoredTime(), "2024/03/11 12:00:00");
 }
 
 } // namespace
